The window tests recompute the error of a listed term from the measured pairs, but only as a plain sum of squares. Their test series have no place for uncertainties, so a weighted fit's listed χ² cannot be checked against its own term. A wrong weighting could go unnoticed as long as the heading reads correctly.

Let the test data carry an uncertainty for each pair. Check that the best line of a weighted fit shows its term's χ², that large uncertainties really keep bad pairs from pulling the fit, and that hiding the Δy column brings back the plain sum.

Series holds two parallel vectors, x and y, and Fill writes exactly those into columns 0 and 1. ErrorOfTerm squares the difference between y and the evaluated term and adds the squares up. Nothing in this chain knows about Δy, so a test that wants to judge a weighted fit by its numbers has neither the data nor the reference value for it. The heading check "Summe der Fehlerquadrate" just before the place for the new test shows which kind of error the list announces, but it says nothing about the numbers below the heading.

The natural place for the uncertainties is Series itself, as a third vector that is empty when there are none. A separate vector passed to both Fill and ErrorOfTerm would also work, but then a test could fill the table with one set of uncertainties and judge the result with another. With the vector in Series, the same data drive the table and the reference. Code that declares an empty Series and pushes x and y keeps working, because the new member simply stays empty.

ErrorOfTerm then divides each residual by that pair's Δy before squaring it, and by 1 when the vector is empty. Dividing by 1 is exact, so the reference for unweighted series does not change by a single bit. For a pair that lies 4 away from the curve with a Δy of 4, the present sum grows by 16, whereas the weighted one grows by 1. For a pair that is 0.1 off with a Δy of 0.1, the present sum grows by about 0.01, and the weighted one again by 1.

Fill has to show the Δy column before it writes to column 3, because the table's model has that column only while it is shown. I call SetSigmaColumnShown on the table directly instead of going through the fill action. That action writes one typed rule to all rows, while this test needs two different values. A series without uncertainties leaves the column as it is, so the other users of Fill see no difference.

The data must make weighting matter, because with one Δy for every pair the weighted and the unweighted fit have the same best curve. I take 100 pairs of a sine with noise 0.1 and Δy 0.1, then push every tenth pair up by 4 and give it a Δy of 4. Ten pairs are affected, each contributing about 1 to χ², and the other ninety contribute about 1 each as well. A properly weighted fit therefore ends near 100, and a limit of 200 leaves ample room for the scatter.

An unweighted fit of the same pairs is drawn up by the pushed ones, by roughly 0.4 on average. Over ninety good pairs with Δy 0.1 that costs about 90 · 16 = 1440 in χ². So after the column is hidden and the fit runs again, the term of the new best line must have a χ² above 200. This check shows that the pairs do separate the two fits, so the first limit is not passed by accident.

The comparison looks at the best line and allows a relative deviation of 1e-4. The term text rounds its parameters, and away from a minimum such rounding affects the sum to first order, so the best line is the sensible one to hold to its term. At a χ² near 100 the tolerance is about 0.01, far too small to hide a missing or wrong weight. The comment in ErrorOfTerm promises 1e-5 for each listed error, so I reword it to leave the tolerance to the test that uses it.

If the list has no usable line, BestEntryIndex gives the list's size. The test then works with an empty text, whose error reads as NaN, so the comparison fails cleanly instead of indexing past the end. The frequency scan is switched on with a bound of 3, which contains the true 1.3, so finding the cycle probably does not hinge on the random starts. After the column is hidden, the uncertainties are cleared from the series as well, and the listed error must match the plain sum again.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// Parallel x and y vectors: index i of both is one pair.
+// Parallel vectors: index i of each is one pair. sigma holds the pairs' Δy and stays empty for
+// a series without uncertainties.
 struct Series {
   std::vector<double> x, y;
+  std::vector<double> sigma;
 };
 
 // y = a·sin(b·x + c) + d with a little seeded noise, at n evenly spaced x.
@@ -65,13 +67,15 @@
   return grund::ParseNumber(grund::CommaToPoint(platform::ToLatin1(text))).value;
 }
 
-// The error sum of a term text over the pairs, as the interpreter reads it.
+// The error sum of a term text over the pairs, as the interpreter reads it; χ² for a series with
+// uncertainties.
 double ErrorOfTerm(std::string_view term, const Series& series) {
-  // The squared residuals are summed in long double. The result is the reference that each listed
-  // error must match to a relative 1e-5.
+  // The squared residuals, each in units of its Δy if there is one, are summed in long double. The
+  // result is the reference for listed errors; each test sets its own tolerance.
   long double sum = 0;
   for (std::size_t i = 0; i < series.x.size(); ++i) {
-    const long double r = series.y[i] - fktint::EvaluateTerm(term, series.x[i]);
+    const long double sigma = series.sigma.empty() ? 1.0 : series.sigma[i];
+    const long double r = (series.y[i] - fktint::EvaluateTerm(term, series.x[i])) / sigma;
     sum += r * r;
   }
   return static_cast<double>(sum);
@@ -99,13 +103,15 @@
 
   std::unique_ptr<TForm1> form_;
 
-  // Pair i goes into table row i + 1, with x in column 0 and y in column 1. Row 0 is never
-  // written.
+  // Pair i goes into table row i + 1, with x in column 0 and y in column 1. Uncertainties go into
+  // column 3, which is shown for them first. Row 0 is never written.
   void Fill(const Series& series) {
+    if (!series.sigma.empty()) form_->SG4->SetSigmaColumnShown(true);
     for (std::size_t i = 0; i < series.x.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       SetCellText(*form_->SG4, row, 0, Text(series.x[i]));
       SetCellText(*form_->SG4, row, 1, Text(series.y[i]));
+      if (!series.sigma.empty()) SetCellText(*form_->SG4, row, 3, Text(series.sigma[i]));
     }
   }
   // D18C runs a whole computation. Afterwards app::CalcIdle must read 1 again. A failing QCOMPARE
@@ -351,6 +357,44 @@
     QVERIFY(form_->Panel6->text().startsWith(QStringLiteral("Summe der Fehlerquadrate")));
   }
 
+  // Every tenth pair is pushed up by 4 and has a Δy of 4, the others scatter by their Δy of 0.1.
+  // The weighted fit's χ² is then near 100, while an unweighted fit follows the pushed pairs and
+  // misses the good ones by many Δy.
+  void aWeightedErrorIsItsTermsChiSquare() {
+    Series series = NoisySine(100, 0.0, 0.2, 2.0, 1.3, 0.3, 5.0, 0.1, 11);
+    series.sigma.assign(series.x.size(), 0.1);
+    for (std::size_t i = 0; i < series.x.size(); i += 10) {
+      series.y[i] += 4.0;
+      series.sigma[i] = 4.0;
+    }
+    Fill(series);
+    form_->Edit5->setText(QStringLiteral("3"));
+    form_->CheckFrequenzsuche->setChecked(true);
+    // Empty without a usable line; its error is then NaN and fails the checks.
+    const auto bestEntry = [this] {
+      const std::vector<std::string> entries = Entries();
+      std::vector<double> errors;
+      for (const std::string& entry : entries) errors.push_back(sinusfit::ErrorOfEntry(entry));
+      const std::size_t best = sinusfit::BestEntryIndex(errors);
+      return best < entries.size() ? entries[best] : std::string();
+    };
+    Compute();
+    const std::string weighted = bestEntry();
+    const double chiSquare = ErrorOfTerm(sinusfit::TermOfEntry(weighted), series);
+    QVERIFY2(std::fabs(sinusfit::ErrorOfEntry(weighted) - chiSquare) <= 1e-4 * chiSquare,
+             weighted.c_str());
+    QVERIFY2(chiSquare < 200, weighted.c_str());
+
+    // With the column off the same pairs give another fit, listed with its plain sum.
+    form_->actionUncertainties->setChecked(false);
+    Compute();
+    const std::string plain = bestEntry();
+    QVERIFY2(ErrorOfTerm(sinusfit::TermOfEntry(plain), series) > 200, plain.c_str());
+    series.sigma.clear();
+    const double sum = ErrorOfTerm(sinusfit::TermOfEntry(plain), series);
+    QVERIFY2(std::fabs(sinusfit::ErrorOfEntry(plain) - sum) <= 1e-4 * sum, plain.c_str());
+  }
+
   // Each row puts one bad Δy into row 3. The expected message names that row and the kind of
   // fault.
   void badUncertaintiesAreRefusedAndNothingChanges_data() {
